When the program holds no configurations, the metrics page has no figure saying so, and an alert on missing or stopped configurations finds no data. The page should report, as gauge `tarvik_configurations`, how many configurations are in each state, including zeros, with existing metrics unchanged.

The comment at the top describes the families as having one or more samples per configuration, and `tarvik_configuration_state` follows that pattern: its value is 1 for the state a configuration is in. A monitoring query can sum those samples by state, but only while there is at least one configuration. With an empty set there is nothing to sum, so the query returns no data instead of 0. An alert such as "fewer than one configuration running" then stays silent in the case where it matters most.

I want a family whose samples do not depend on the set having members. A single total would cover the empty set, but it would not tell a healthy set from one in which everything has stopped. A `state` label answers both questions, and the total is still the sum over the label. I iterate over `kStates` on the outside and count the matching entries of `configurations` inside, so each state gets a sample even when its count is 0. Counting from the vector already passed to `RenderMetrics` keeps the counts consistent with the per-configuration samples on the same page and needs no further access to the set.

For an empty vector, the page today carries the uptime sample and no per-configuration samples. With the new family it also carries `tarvik_configurations` with 0 for `running`, `ready` and `problems`. For two running configurations and one with problems, the values are 2, 0 and 1. The count is a `std::uint64_t`, so it selects the integer overload of `Sample`. The family sits directly after the uptime, ahead of the per-configuration state, and takes nothing away from either.

The opening comment has to change too, because its statement about every family would not hold for this one. A test should pin down the three zero samples for an empty vector and the counts for a mix that leaves one state unused. It should also check that the counts add up to the number of configurations. The metric list in the header's documentation probably deserves a matching entry later, but nothing in this behaviour depends on it.

@@ -2,8 +2,9 @@
  * Produces the program's metrics page in two stages. CollectConfigurationFigures and
  * CollectProcessFigures take a snapshot, the first while holding the configuration set's mutex.
  * RenderMetrics then turns that snapshot into text with MetricsExposition, after the lock has been
- * released. Each family gets one or more samples per configuration, in the order the set holds
- * them. MetricsPage chains the two stages.
+ * released. The families labelled by configuration get their samples in the order the set holds the
+ * configurations. tarvik_configurations sums the set up by state, and has its samples even when the
+ * set is empty. MetricsPage chains the two stages.
  */
 #include "app/MetricsReport.h"
 
@@ -57,6 +58,18 @@
   out.Sample("tarvik_build_info", {{"version", process.version}}, std::uint64_t{1});
   out.Family("tarvik_uptime_seconds", "gauge", "Seconds since the program started.");
   out.Sample("tarvik_uptime_seconds", {}, process.uptimeSeconds);
+
+  out.Family("tarvik_configurations", "gauge",
+             "Number of configurations in each state (running, ready to start, or stopped with "
+             "problems).");
+  // Every state gets its sample, with 0 when no configuration is in it, so that an empty set can
+  // be told from a page without this figure.
+  for (const char* state : kStates) {
+    std::uint64_t count = 0;
+    for (const ConfigurationFigures& c : configurations)
+      if (c.state == state) ++count;
+    out.Sample("tarvik_configurations", {{"state", state}}, count);
+  }
 
   out.Family("tarvik_configuration_state", "gauge",
              "State of the configuration: 1 for the state it is in (running, ready to start, or "
